The upgrade suite says little about upgrades that stop early. A device hanging up mid-transfer is tried at one point, after two of five packages. A device hanging up right after its last package is tried with one image of three packages. Both run in English, and no test here cancels a transfer.

Cover hang-ups after the first, second and second-to-last package of five, and after the last package of a one-package image. Cover both kinds of hang-up in Chinese too. Also cover an operator cancelling mid-transfer: sending stops and the port stays open.

An interrupted upgrade is the case where the operator depends most on what the window says, because the device may be left holding part of an image. The present tests look at it narrowly. `hangUpMidTransfer()` calls `runUntilHangUp(randomImage(5000, 4), 2)`, so the line always goes after two packages of a five-package image. `hangUpRightAfterLastPackage()` always uses 3000 bytes and three packages. Both compare against English texts.

The fixed numbers are also built into the checks. The progress pattern spells out "for a total of 5 packets", and the acknowledgements looked for are `ackHex(0, 1)` and `ackHex(1, 1)`. The final-package test compares its fourth line from the end with `ackHex(2, 1)`. No other hang-up point can be fully checked by these bodies until the expectations follow from the image size and from the number of packages the device writes.

I make both tests data-driven rather than copying them. The bodies hold checks worth repeating at every interruption point: the idle process, the single extra line, and the order of the last lines. Copies would drift apart over time. The suite already uses `_data` functions for image sizes, so the pattern is familiar here.

For the mid-transfer test, the rows are one, two and four packages written out of five, plus a Chinese row with two. After one package, the line goes on the very first acknowledgement. After four, it goes one package short of completion, where a wrong comparison could most easily take the run for finished. The existing two-package row stays, so nothing that is checked today is lost.

Take the row with four packages. The image is 5000 bytes, so `packageCount()` gives 5. The present lines would look for acknowledgements 0 and 1 and say nothing about 2 and 3. The new loop requires the progress line and the acknowledgement for each of the indexes 0 to 3. It then requires that `ackHex(4, 1)` is absent, because the device left before it could write that package. For the row with one package, the loop covers index 0 and the refused acknowledgement is index 1.

The Chinese row shows why the progress check has to change. With the present pattern, the line 已发送第1包,共5包 matches nothing and lands in `other`, so the comparison of `other.size()` with 1 fails although the window behaves correctly. The new `progressLines()` builds the possible lines from `texts(chinese).progress` for packages 1 to `total` and keeps those found in the log. In English it is slightly stricter than the pattern, which accepts any package number: a "Packet 9" line for a five-package image now counts as foreign.

The message about the lost port needs care in Chinese. The English tests pin its start, "Serial port %1 was lost: ", and `checkLostLine()` keeps that check as it is. For Chinese, I require that the line names the port and does not start with the English words. I do not pin the full Chinese sentence, since the suite has no agreed text for it among its expected strings. The message probably also carries the number of bytes written, but its wording belongs in a test of the text itself.

`runUntilHangUp()` takes the language as a parameter and triggers `actionchinese` before the port is opened, in the same way `chineseRun()` does. The button labels are then compared with the rig's `openLabel()` and `downloadLabel()`, which follow the window's language. In English these are the same "Open" and "Download" as now.

The wait inside that helper changes as well. The `QTRY_` macros sleep between passes over the events, and the end-to-end header warns that this makes the window late for its 30 ms quiet gap and 50 ms tick. That matters more once a row ends on the first acknowledgement, because a late window can receive it in one burst with an extra answer to the request and drop both. `runUntil()` wakes for each event and keeps the limits of 20 and 5 seconds. The conditions stay the same: one hang-up event, then a closed port.

For the final-package test, the rows are the existing 3000 bytes, a 700-byte image that fits in one package, and a 2100-byte image in Chinese. With 700 bytes, `total` is 1, so the hang-up follows the first and last package at once, and the fourth line from the end must be `ackHex(0, 1)`. The completion lines come from `texts(chinese)`. The three sizes differ on purpose: the output file lives in a folder shared by the rows, so a file left by an earlier row cannot satisfy the image comparison.

The other way to stop an upgrade early is the Cancel button, and I add one test for it. The image is 20000 bytes, which is 20 packages, so plenty of the transfer remains once the progress line for package 3 appears. The test checks that the state is 2, clicks the button, and expects the "Download" label, state 0 and an enabled file button at once.

After cancelling, the test waits 300 ms, which covers several ticks, and compares the progress lines from before and after. I compare those lines and not the whole log, because an acknowledgement for the package already sent may still arrive and show up as a hex line. That is legitimate, and a comparison of the line count would make the test depend on timing. The timer must also be inactive, the simulator must have reported no complete image, and the port must still be open with its "Close" label.

I stop there and do not start a second upgrade after cancelling. Whether the device begins afresh on a request that arrives halfway through an image is a property of the device side and still has to be checked, so it should not slip in as an assumption. Cancelling is only checked in English, since the language does not affect when sending stops.

The price is running time, because each mid-transfer row repeats the 300 ms idle measurement. That is acceptable for an end-to-end suite, and the measurement is worth having at each hang-up point, since a dead line that keeps waking the process is easy to miss. The comment at the top also has to mention cancelling and the hang-up after the transfer, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The window against iap-device-sim on a real pseudo-terminal, driven through its buttons:
 // whole upgrades of images of every shape arriving byte for byte, the information window's
-// lines in order, closing and reopening the port, the Chinese texts, and a device that
-// hangs up in the middle of a transfer.
+// lines in order, closing and reopening the port, the Chinese texts, an upgrade cancelled
+// by the operator, and a device that hangs up in the middle of a transfer or right after it.
 #include "e2etest.h"
 
 #include <QAction>
@@ -20,13 +20,16 @@
     void imageArrivesIntact();
     void closeAndReopen();
     void chineseRun();
+    void cancelMidTransfer();
+    void hangUpMidTransfer_data();
     void hangUpMidTransfer();
+    void hangUpRightAfterLastPackage_data();
     void hangUpRightAfterLastPackage();
 
 private:
-    // Starts an upgrade against a simulator that hangs up after `packages` packages, and
-    // waits until the window has seen the line go.
-    void runUntilHangUp(const QByteArray &image, int packages);
+    // Starts an upgrade, with the window in Chinese when asked, against a simulator that
+    // hangs up after `packages` packages, and waits until the window has seen the line go.
+    void runUntilHangUp(const QByteArray &image, int packages, bool chinese);
 
     Rig rig;
 };
@@ -44,6 +47,33 @@
     QVERIFY(log.accepts <= log.requests);
     QCOMPARE(lines.constFirst(), texts(chinese).request);
     QCOMPARE(log.transfer, expectedTransfer(total, {}, chinese));
+}
+
+// The progress lines of the log, in order, for an image of `total` packages.
+QStringList progressLines(const QStringList &lines, int total, bool chinese)
+{
+    const QString progress = texts(chinese).progress;
+    QStringList possible;
+    for (int k = 1; k <= total; ++k)
+        possible << progress.arg(k).arg(total);
+    QStringList found;
+    for (const QString &l : lines) {
+        if (possible.contains(l))
+            found << l;
+    }
+    return found;
+}
+
+// The line that says the port was lost names the port, in the language of the window.
+void checkLostLine(const QString &line, const QString &port, bool chinese)
+{
+    if (chinese) {
+        QVERIFY2(line.contains(port), qPrintable(line));
+        QVERIFY2(!line.startsWith(QStringLiteral("Serial port")), qPrintable(line));
+    } else {
+        QVERIFY2(line.startsWith(QStringLiteral("Serial port %1 was lost: ").arg(port)),
+                 qPrintable(line));
+    }
 }
 
 double cpuSeconds()
@@ -156,27 +186,75 @@
     QCOMPARE(rig.ui->iapDownLoadButton->text(), QString::fromUtf8("下载固件"));
 }
 
-void TestE2eUpgrade::runUntilHangUp(const QByteArray &image, int packages)
+void TestE2eUpgrade::cancelMidTransfer()
+{
+    const QByteArray image = randomImage(20000, 6);
+    const int total = packageCount(image.size());
+    rig.start({});
+    rig.openPort();
+    rig.startUpgrade(image);
+    if (QTest::currentTestFailed())
+        return;
+    const QString third = texts(false).progress.arg(3).arg(total);
+    QVERIFY2(runUntil([&] { return logLines(rig.window.get()).contains(third); }, 20000),
+             qPrintable(logLines(rig.window.get()).join(QLatin1Char('\n'))));
+    QCOMPARE(rig.window->context()->state, 2);
+    QTest::mouseClick(rig.ui->iapDownLoadButton, Qt::LeftButton);
+    QCOMPARE(rig.ui->iapDownLoadButton->text(), QStringLiteral("Download"));
+    QCOMPARE(rig.window->context()->state, 0);
+    QVERIFY(rig.ui->iapLoadFileButton->isEnabled());
+
+    // No further package goes out. (The hex of the last acknowledgement may still come.)
+    const QStringList sent = progressLines(logLines(rig.window.get()), total, false);
+    QTest::qWait(300);
+    QCOMPARE(progressLines(logLines(rig.window.get()), total, false), sent);
+    QVERIFY(!MainWindowProbe::iapTimer(rig.window.get())->isActive());
+    QVERIFY(rig.sim->events(QStringLiteral("complete")).isEmpty());
+    // Cancelling ends the run, not the connection.
+    QVERIFY(rig.window->serialLink()->isOpen());
+    QCOMPARE(rig.ui->openPortButton->text(), QStringLiteral("Close"));
+}
+
+void TestE2eUpgrade::runUntilHangUp(const QByteArray &image, int packages, bool chinese)
 {
     rig.start({QStringLiteral("--hangup-after"), QString::number(packages)});
+    if (chinese)
+        rig.ui->actionchinese->trigger();
     rig.openPort();
     rig.startUpgrade(image);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sim->events(QStringLiteral("hangup")).size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->serialLink()->isOpen(), 5000);
+    // Not QTRY_*: a window that reads late may miss the acknowledgement of the first package.
+    QVERIFY(runUntil([&] { return rig.sim->events(QStringLiteral("hangup")).size() == 1; },
+                     20000));
+    QVERIFY(runUntil([&] { return !rig.window->serialLink()->isOpen(); }, 5000));
+}
+
+void TestE2eUpgrade::hangUpMidTransfer_data()
+{
+    QTest::addColumn<int>("packages");
+    QTest::addColumn<bool>("chinese");
+    // The packages the device writes before it goes: the first, two, all but the last.
+    QTest::newRow("1 of 5") << 1 << false;
+    QTest::newRow("2 of 5") << 2 << false;
+    QTest::newRow("4 of 5") << 4 << false;
+    QTest::newRow("2 of 5, Chinese") << 2 << true;
 }
 
 void TestE2eUpgrade::hangUpMidTransfer()
 {
-    runUntilHangUp(randomImage(5000, 4), 2);
+    QFETCH(int, packages);
+    QFETCH(bool, chinese);
+    const QByteArray image = randomImage(5000, 4);
+    const int total = packageCount(image.size());
+    runUntilHangUp(image, packages, chinese);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(rig.ui->comboBox->isEnabled());
     QVERIFY(rig.ui->refreshButton->isEnabled());
-    QCOMPARE(rig.ui->openPortButton->text(), QStringLiteral("Open"));
+    QCOMPARE(rig.ui->openPortButton->text(), rig.openLabel());
     // The upgrade stopped with the line.
-    QCOMPARE(rig.ui->iapDownLoadButton->text(), QStringLiteral("Download"));
+    QCOMPARE(rig.ui->iapDownLoadButton->text(), rig.downloadLabel());
     QCOMPARE(rig.window->context()->state, 0);
     QVERIFY(!MainWindowProbe::iapTimer(rig.window.get())->isActive());
     QVERIFY(rig.sim->events(QStringLiteral("complete")).isEmpty());
@@ -194,23 +272,33 @@
     // the hex of a reply that was already on its way.
     const QStringList lines = logLines(rig.window.get());
     QCOMPARE(lines.size(), linesBefore);
-    const Texts t = texts(false);
-    const QRegularExpression progress(QStringLiteral("^Packet \\d+ has been sent, for a total "
-                                                     "of 5 packets$"));
+    const Texts t = texts(chinese);
+    const QStringList progress = progressLines(lines, total, chinese);
     QStringList other;
     for (const QString &l : lines) {
-        if (l != t.request && l != t.accepted && !progress.match(l).hasMatch() && !isHexLine(l))
+        if (l != t.request && l != t.accepted && !progress.contains(l) && !isHexLine(l))
             other << l;
     }
     QCOMPARE(other.size(), 1);
     // What arrived before the line went is shown before the error, which is the last line.
     QCOMPARE(lines.constLast(), other.constFirst());
-    QVERIFY2(other.constFirst().startsWith(
-                 QStringLiteral("Serial port %1 was lost: ").arg(rig.sim->path())),
-             qPrintable(other.constFirst()));
-    // The two packages the device wrote were acknowledged before the line went.
-    QVERIFY(lines.contains(ackHex(0, 1)));
-    QVERIFY(lines.contains(ackHex(1, 1)));
+    checkLostLine(other.constFirst(), rig.sim->path(), chinese);
+    // The packages the device wrote were acknowledged before the line went, the next was not.
+    for (int k = 0; k < packages; ++k) {
+        QVERIFY(progress.contains(t.progress.arg(k + 1).arg(total)));
+        QVERIFY(lines.contains(ackHex(k, 1)));
+    }
+    QVERIFY(!lines.contains(ackHex(packages, 1)));
+}
+
+void TestE2eUpgrade::hangUpRightAfterLastPackage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("chinese");
+    // Sizes all differ, so that no row can pass on the image an earlier one left behind.
+    QTest::newRow("3 packages") << 3000 << false;
+    QTest::newRow("1 package") << 700 << false;
+    QTest::newRow("3 packages, Chinese") << 2100 << true;
 }
 
 void TestE2eUpgrade::hangUpRightAfterLastPackage()
@@ -218,24 +306,25 @@
     // A device that leaves its boot loader (and drops the line) as soon as it has
     // acknowledged the last package has been upgraded: the window says so, then says the
     // port was lost.
-    const QByteArray image = randomImage(3000, 5);
-    runUntilHangUp(image, 3);
+    QFETCH(int, size);
+    QFETCH(bool, chinese);
+    const QByteArray image = randomImage(size, 5);
+    const int total = packageCount(size);
+    runUntilHangUp(image, total, chinese);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(rig.window->context()->state, 3);
-    QCOMPARE(rig.ui->iapDownLoadButton->text(), QStringLiteral("Download"));
+    QCOMPARE(rig.ui->iapDownLoadButton->text(), rig.downloadLabel());
     QVERIFY(!MainWindowProbe::iapTimer(rig.window.get())->isActive());
-    QCOMPARE(rig.ui->openPortButton->text(), QStringLiteral("Open"));
+    QCOMPARE(rig.ui->openPortButton->text(), rig.openLabel());
     QVERIFY(readFile(rig.outPath) == image);
 
     const QStringList lines = logLines(rig.window.get());
     QVERIFY(lines.size() >= 4);
-    QCOMPARE(lines.at(lines.size() - 4), ackHex(2, 1));
-    QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("Flash write success!"));
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("update completed"));
-    QVERIFY2(lines.constLast().startsWith(
-                 QStringLiteral("Serial port %1 was lost: ").arg(rig.sim->path())),
-             qPrintable(lines.constLast()));
+    QCOMPARE(lines.at(lines.size() - 4), ackHex(total - 1, 1));
+    QCOMPARE(lines.at(lines.size() - 3), texts(chinese).written);
+    QCOMPARE(lines.at(lines.size() - 2), texts(chinese).completed);
+    checkLostLine(lines.constLast(), rig.sim->path(), chinese);
 }
 
 QTEST_MAIN(TestE2eUpgrade)
